A launch made while the program is already running always hands its files to the running instance and exits. A user who wants to keep one video open and watch another beside it has no way to ask for that.

Please add a command-line option, `--separate-window`, that starts the launch on its own with the files it was given, whether or not another instance runs. Such a window should not receive files from later launches either, and the option itself should not reach the application as an argument. Launches without the option must behave as they do today.

Today `HostProgram::run` reads the arguments, constructs an `InstanceGuard`, builds a payload from the forwarded form of the arguments and switches on the result of `guard.claim`. When that result is `Role::Forwarded`, the process returns 0. No option in the arguments can influence this decision, because the claim is made unconditionally. The only way to get a second window is `Role::Secondary`, which the guard reports when the lock is held but nobody answers. That is a fallback for a hung instance, not something a user can choose.

The need follows from that structure. Forwarding is the right default, since most people who open a file want it in the window they already have. Comparing two videos, or keeping music in one window while a film plays in another, needs a second process. `run` already supports a process without the lock: the `Secondary` case continues into the normal start, and the server listens only if the guard holds the lock. So I only need a deliberate way onto that path.

The first decision is where to recognise `--separate-window`. It must be known before the claim, because once a running instance has accepted the connection, this launch has nothing left to open. That places it right after `entryArguments`, before the application object exists. I leave `entryArguments` and `forwardedArguments` alone. Both are public and tested on their own, and their documented contracts are to keep every argument in its place and to leave options as they are. A small private step, `parseLaunch`, takes the decoded list and returns a `LaunchRequest` holding the remaining arguments and a flag.

Taking the option out of the list matters as much as detecting it. The application's entry receives the arguments, and how it treats an option it does not know still has to be checked. It probably skips anything that starts with dashes, but I prefer not to depend on that. The option is answered entirely by the host, so the host consumes it. The entry and the check for files to play both read `launch.arguments`, so they see the same list.

The second decision is what a separate launch does with the lock. One possibility is to take the lock if it is free and skip only the forward. Then the meaning of the option would depend on timing: the first separate window would collect files from later launches, and the second would not. I prefer one rule, which is that a separate window takes no part in the single-instance arrangement. It does not claim, does not forward and does not listen. If it happens to be the first process, the next ordinary launch finds no lock holder and becomes the primary instance.

To express that, the guard becomes a `std::optional<InstanceGuard>` that stays empty for a separate window. I could instead construct the guard and never call `claim`, trusting `holdsLock` to answer false. That probably works, but it relies on how the guard behaves before any claim, and its constructor is handed the runtime folder for no purpose. With an empty optional, the condition before `server.listen` becomes `guard && guard->holdsLock()`, which says directly that both are required. The optional is declared at the same point in `run` as the present guard, outside the block that holds the application object, so the lock is still released after that block ends.

With the claim now conditional, the whole switch would sit one level deeper inside an `if`. I move it to a helper, `claimInstance`, which returns the exit code when the launch is over and `std::nullopt` when the program should start. `Forwarded` still gives 0, `TooLarge` still prints the same message to standard error and gives 1, and `Primary` and `Secondary` still continue. The call to `claim` keeps `kFindInstanceTimeout`, so an ordinary launch waits for a running instance exactly as before.

Take a launch with the arguments `--separate-window` and `clip.mkv` in `/home/u/dl` while another instance runs. Under the present code, the forwarded list is `--separate-window` and `/home/u/dl/clip.mkv`, the running instance accepts it and this process returns 0, so no second window appears. Under the new code, `launch.separateWindow` is true, `launch.arguments` holds only `clip.mkv`, and the guard stays empty. The start goes on, `filesToPlay` is true because of `clip.mkv`, and the entry receives that single argument.

Now take `clip.mkv` alone with the same running instance. `parseLaunch` returns the list unchanged with the flag false, the guard is constructed and claimed, and the process returns 0 after the forward, as it does now. With `--separate-window` alone, the entry gets an empty list and `filesToPlay` is false, so libmpv loads after the first frame, as in any launch without files.

There are a few edge cases. The comparison is exact and case-sensitive, so `--separate-windows` passes through like any other argument. The option may stand anywhere in the list, and repeating it has no further effect, because each occurrence is dropped. A file literally named `--separate-window` must be given as `./--separate-window`, which does not match. A set of files too large to forward opens normally with the option, because no payload is built and the size limit of the forward does not apply.

Two processes of one user then share the same stored preferences. That can already happen through `Secondary`, so the option adds no new kind of situation, but it makes it more common. Whether both processes write the preferences safely is worth checking separately. It does not change how the launch should be decided, and I would not hold the option back for it.

A test should start a peer process through `run`, then a second one with `--separate-window` and a file. It should check that the second reaches its entry with only the file in its arguments, and that the first receives no forward. A further case should start the separate process first and check that an ordinary launch afterwards starts by itself instead of exiting after a forward. The existing cases for `entryArguments` and `forwardedArguments` need no change, because neither function is touched.

@@ -44,6 +44,29 @@
 
 namespace {
 
+// Starts the launch in a window of its own: its files are not handed to a running instance, and
+// it takes none from later launches.
+constexpr QLatin1String kSeparateWindowOption("--separate-window");
+
+// The launch arguments, with the option the host answers itself taken out.
+struct LaunchRequest {
+    // What the application's entry gets, in the order given.
+    QStringList arguments;
+    bool separateWindow = false;
+};
+
+LaunchRequest parseLaunch(const QStringList& arguments) {
+    LaunchRequest launch;
+    for (const QString& argument : arguments) {
+        if (argument == kSeparateWindowOption) {
+            launch.separateWindow = true;
+        } else {
+            launch.arguments.append(argument);
+        }
+    }
+    return launch;
+}
+
 // Nothing is on screen and nothing will be: the failure is reported as fatal (through the
 // reporter the application installed; logged in any case), then the program ends with 1, since
 // a hidden process holding the instance lock would swallow every later launch.
@@ -74,39 +97,11 @@
     }
 }
 
-} // namespace
-
-QStringList HostProgram::entryArguments(int argc, char** argv) {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
-        arguments.append(QFile::decodeName(QByteArray(argv[i])));
-    }
-    return arguments;
-}
-
-QStringList HostProgram::forwardedArguments(const QStringList& arguments,
-                                            const QString& workingDir) {
-    static const QRegularExpression url(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    const QDir base(workingDir);
-    QStringList forwarded;
-    for (const QString& argument : arguments) {
-        if (argument.isEmpty() || argument.startsWith(u"--") || url.match(argument).hasMatch() ||
-            QDir::isAbsolutePath(argument)) {
-            forwarded.append(argument);
-        } else {
-            forwarded.append(QDir::cleanPath(base.absoluteFilePath(argument)));
-        }
-    }
-    return forwarded;
-}
-
-int HostProgram::run(int argc, char** argv, const AppEntry& entry) {
-    // Read before the application object exists: it removes the options it knows from argv.
-    const QStringList arguments = entryArguments(argc, argv);
-
-    InstanceGuard guard(InstanceGuard::defaultFolder());
+// Takes the single-instance lock or hands the arguments to the running instance. Returns the
+// exit code when this launch ends here, nothing when the program is to start.
+std::optional<int> claimInstance(InstanceGuard& guard, const QStringList& arguments) {
     const QByteArray payload =
-        buildForwardPayload(forwardedArguments(arguments, QDir::currentPath()));
+        buildForwardPayload(HostProgram::forwardedArguments(arguments, QDir::currentPath()));
     switch (guard.claim(payload, instance_protocol::kFindInstanceTimeout)) {
     case InstanceGuard::Role::Forwarded:
         return 0;
@@ -120,6 +115,47 @@
     case InstanceGuard::Role::Primary:
     case InstanceGuard::Role::Secondary:
         break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QStringList HostProgram::entryArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.append(QFile::decodeName(QByteArray(argv[i])));
+    }
+    return arguments;
+}
+
+QStringList HostProgram::forwardedArguments(const QStringList& arguments,
+                                            const QString& workingDir) {
+    static const QRegularExpression url(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    const QDir base(workingDir);
+    QStringList forwarded;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith(u"--") || url.match(argument).hasMatch() ||
+            QDir::isAbsolutePath(argument)) {
+            forwarded.append(argument);
+        } else {
+            forwarded.append(QDir::cleanPath(base.absoluteFilePath(argument)));
+        }
+    }
+    return forwarded;
+}
+
+int HostProgram::run(int argc, char** argv, const AppEntry& entry) {
+    // Read before the application object exists: it removes the options it knows from argv.
+    const LaunchRequest launch = parseLaunch(entryArguments(argc, argv));
+
+    // Stays empty for a separate window, which uses neither the lock nor the socket.
+    std::optional<InstanceGuard> guard;
+    if (!launch.separateWindow) {
+        guard.emplace(InstanceGuard::defaultFolder());
+        if (const std::optional<int> exitCode = claimInstance(*guard, launch.arguments)) {
+            return *exitCode;
+        }
     }
 
     // The video item renders with libmpv's OpenGL API; a chosen Qt Quick backend (the
@@ -206,7 +242,7 @@
         // and relocates them (well over 100 ms), every dlopen, new thread and thread-local
         // object of this thread waits, and the window starts the first threads.
         const bool filesToPlay =
-            std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& a) {
+            std::any_of(launch.arguments.cbegin(), launch.arguments.cend(), [](const QString& a) {
                 return !a.isEmpty() && !a.startsWith(QLatin1Char('-'));
             });
         if (filesToPlay) {
@@ -219,12 +255,12 @@
         InstanceServer server([&window](std::uint32_t tag, const QByteArray& frame) {
             return window && window->handleForwardFrame(tag, frame);
         });
-        if (guard.holdsLock()) {
-            server.listen(guard.socketPath());
+        if (guard && guard->holdsLock()) {
+            server.listen(guard->socketPath());
         }
 
         std::optional<QCoro::Task<void>> started;
-        started.emplace(runEntry(entry, arguments, messengers.app(), *window));
+        started.emplace(runEntry(entry, launch.arguments, messengers.app(), *window));
         code = QGuiApplication::exec();
 
         // Teardown in a fixed order: no more forwards; the workers stopped and joined (at most a
